The stream comparison in the sampling tests passes when it is given no bytes, and it leaves the last byte of an odd-length buffer unchecked. A display that received nothing would therefore go unnoticed, as would a wrong final byte in the recording. The comparison should cover the whole buffer, and the recording test should prove that the display got past the short packet.

ExpectStream loops while at + 1 < bytes.size() and compares one 16-bit word per step. For an empty vector the first test is 1 < 0, so the body never runs and the helper passes. That matters for client.shown: the only other check on it is that its size is a multiple of 32, and 0 satisfies that too. If the worker stopped calling the display, the recording test would still pass. The file has its own check of at least 59 * 0x8000 bytes, but the display has no such check.

The odd length is not a corner case here. The recording starts with a 983-byte packet, and the blocks after it should be full ones of 0x8000 bytes, so the file length should be odd. For a buffer of exactly 983 bytes, the last pair compared starts at byte 980; at 982 the condition is 983 < 983, and byte 982 is skipped. Under the new lines that byte is compared with the low byte of frame 30, word 11, because 982 / 32 is 30 and 982 % 32 / 2 is 11. An empty vector now fails immediately.

I put both checks in the helper, because a stream comparison should not succeed on nothing, whichever buffer it is given. Dropping the odd byte before the call would only hide the gap. Words are little-endian, so the lone byte is the low one. Masking the word with 0xFF after its promotion to int also gives the right value for negative samples, and comparing as int makes a failure print numbers rather than characters. A small lambda keeps the offset-to-word mapping in one place for both comparisons.

Being non-empty is still weak for the display, since the first 30 whole frames, 960 bytes, would be enough. I therefore also require more than 983 bytes in client.shown. As its size is a multiple of 32, this means at least 992 bytes, which includes frame 30, the one split between two transfers. I do not demand an exact total, because whether the last block before the stop reaches the display depends on the worker and would have to be checked there.

@@ -89,14 +89,21 @@
     return true;
 }
 
-// The bytes of the simulated stream from frame 0.
+// The bytes of the simulated stream from frame 0, up to the last byte; no bytes at all is a failure.
 void ExpectStream(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_FALSE(bytes.empty());
     // Each little-endian 16-bit word at byte offset at belongs to frame at / 32 and word (at % 32)
-    // / 2, sixteen words per frame; for example byte 66 is frame 2, word 1. A trailing odd byte is
-    // not checked.
+    // / 2, sixteen words per frame; for example byte 66 is frame 2, word 1.
+    const auto wordAt = [](std::size_t at) {
+        return SimulatedRendal::SampleWord(at / 32, static_cast<int>(at % 32 / 2));
+    };
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
-        ASSERT_EQ(platform::GetI16LE(&bytes[at]), SimulatedRendal::SampleWord(at / 32, static_cast<int>(at % 32 / 2)))
-            << "byte " << at;
+        ASSERT_EQ(platform::GetI16LE(&bytes[at]), wordAt(at)) << "byte " << at;
+    // A buffer of odd length ends with the low byte of a word.
+    if (bytes.size() % 2 != 0) {
+        const std::size_t last = bytes.size() - 1;
+        ASSERT_EQ(static_cast<int>(bytes[last]), wordAt(last) & 0xFF) << "byte " << last;
+    }
 }
 
 }  // namespace
@@ -268,6 +275,8 @@
     EXPECT_GE(written.size(), 59u * 0x8000);
     ExpectStream(written);
     ExpectStream(client.shown);
+    // Past 983 bytes the display has frame 30, which the short packet split between two transfers.
+    EXPECT_GT(client.shown.size(), 983u);
     // The display never saw the part frame: its total stays a multiple of 32, though the file's
     // does not.
     EXPECT_EQ(client.shown.size() % 32, 0u);
